The end-of-day roll hands on settlement prices that are not valid. A derivative that traded settles at its raw average price, which can lie between two ticks, and that off-tick figure becomes the next day's reference. An underlying delisted on an earlier day settles at 0, so an option that outlives it would be exercised or lapse against a price of zero. Derivatives should settle on a tick, never below one tick, and a delisted contract should keep the price at which it finally settled. Account money and new limits depend on these prices.

SettlementLocked decides the price at which a contract's day ends. For a derivative with volume and a positive average it returns the snapshot's average converted by ToPrice, and for everything else it returns the mark price. The average is an integer in price units, but nothing in that function relates it to the contract's tick. The result goes on to the accounts and to the next day's opening, so any flaw in it spreads.

A volume-weighted average is a tradable price only by luck. If a contract has a tick of 5 and trades one part at 1000 and another at 1005, its average can be any unit between those two prices. The simulator rejects orders whose price is off the tick, so a settlement of 1003 is a price at which no account could trade. OpenDay nevertheless converts it back to units and stores it as referencePrice and, for a derivative, as preSettlement.

The second flaw is in the settlement vector inside RollDay. It starts at 0.0 for every index and is filled only for contracts that are still listed, and its own comment says so. The loop over expired contracts then reads the entry of an option's underlying without checking whether that underlying is still listed. If the underlying left the market on an earlier day, the ledgers receive 0.0 as its settlement price.

That case matters because the catalogue delists contracts by their own last trading time, and an option's expiry is independent of its underlying's. Whether the contracts listed today ever produce this combination still has to be checked. The option months move forward with the calendar while the commodity future probably stays the same one, so the combination looks reachable in a long simulation. A zero there is silent and costly, so I do not want the roll to depend on it never occurring.

I want both answers to come from SettlementLocked, because it is the one place that defines a settlement. Rounding inside OpenDay instead would put the new reference on the tick, but the accounts would still be marked to the raw average. The price paid at the close and the reference of the next morning would then differ by part of a tick. With the rounding at the source, the snapshot's settlement, the ledgers and the new reference all agree.

For the rounding I use Instrument::RoundToTick, which OpenDay already uses for its limits. It takes the nearest tick, and an exact half goes up for positive prices. A small helper, SettlementUnits, wraps it and applies a lower bound of one tick through std::max, for which the file already includes the algorithm header. The bound is needed because an average below half a tick would otherwise round to zero, and a contract with a reference of zero is worse than one that is slightly off.

The same helper also handles a derivative without volume, which settles at its mark price. That price is normally on the tick already, and then rounding leaves it unchanged. It can be off the tick if a script has edited the snapshot's last price, since UpdateSnapshot accepts any figure. Treating both sources alike gives a simple rule: while a derivative is listed, its settlement is always a multiple of its tick and at least one tick.

Securities keep their present rule. They settle at the mark price with no rounding, and I return early for them so that the derivative branch needs no further conditions. Their closing price is a traded price or the reference, not an average, so the problem with averages does not arise.

For a delisted contract the right figure already exists. On its last day RollDay writes snapshot.settlement before it calls DelistExpired, and only OpenDay sets that field back to zero. OpenDay runs for listed contracts only, so the final settlement remains in the snapshot. SettlementLocked can therefore return it when IsListed is false and the field is positive. I considered falling back to the mark price, but a future's last trade can differ from the average at which it settled, and the accounts were paid at the latter.

RollDay then has to ask for a settlement for every index, while still writing the snapshot and appending a daily bar for listed contracts only. Moving the assignment out of the IsListed check achieves that. The order matters: the whole vector is filled before DelistExpired runs, so a contract that expires today is still listed when its price is computed and settles on today's figures. No bar is added for a contract that has already left the market.

OpenDay reads the underlying's price too, to set an option's upper limit, and it uses the mark price. I change that to SettlementLocked so that a delisted underlying gives the same figure here as in the expiry loop. For a listed underlying the result should be the same as before. The existing comment says that non-options open first, so the underlying probably has no volume at that point and its mark price is the reference it has just received.

Take an option with a tick of 5, a divisor of 10000 and an average of 1003 on a day with volume. Today it settles at 1003 units, and both referencePrice and preSettlement become 1003. With the new rule 1003 / 5 is 200.6, which rounds to 201 ticks, so it settles at 1005 and both fields become 1005. An average of 2 with the same tick settles at 2 today and at 5 afterwards, because the lower bound applies.

Now take a future with a divisor of 1 that was delisted on an earlier day with a settlement of 3000, and a put on it with a strike of 3100 that expires today. The vector currently holds 0.0 for the future, so the put's intrinsic value is 3100. A call with a strike of 2900 would lapse. With the final settlement the vector holds 3000, the put is worth 100, and so is the call.

A test should let a derivative whose tick is larger than one unit trade to an off-tick average, roll the day, and check that the new reference price is the nearest tick. It should do the same with an average that is already on the tick, to confirm that this price is unchanged, and with a security, to confirm that it still carries its last price over. The delisted case needs a roll past the underlying's last day and then past the option's expiry, if the listed contracts allow it. The account's cash is the figure to check there.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kBeijingOffset = 8 * 3600;
+
+// A derivative's settlement price in price units, from a price that may lie between two ticks:
+// the nearest tick, and at least one tick. A day's average is weighted by volume, so it need not
+// be a price that an order could name. For example, with a tick of 5 an average of 1003 settles
+// at 1005, and an average of 2 settles at 5.
+int64_t SettlementUnits(const Instrument& subject, int64_t units) {
+    return std::max(subject.tick, subject.RoundToTick(double(units)));
+}
 
 // Skips only Saturday and Sunday (dayOfWeek 6 and 7), so a Friday gives the next Monday.
 QDate NextWeekday(const QDate& day) {
@@ -24,12 +32,22 @@
 double Simulator::SettlementLocked(int instrument) const {
     const Instrument& subject = *m_catalogue.At(instrument);
     const Kora::Interface::QuoteSnapshot& s = m_contracts[size_t(instrument)].snapshot;
-    // A derivative that traded today settles at the day's average price. A security, or a
-    // derivative with no volume, settles at its mark price.
-    if (subject.IsDerivative() && s.volume > 0 && s.average > 0) {
-        return subject.ToPrice(s.average);
-    }
-    return MarkPriceLocked(instrument);
+    // A contract delisted on an earlier day has no day to settle. Only OpenDay clears the
+    // settlement, and it runs for listed contracts only, so the snapshot still holds the price
+    // at which the contract finally settled.
+    if (!m_catalogue.IsListed(instrument) && s.settlement > 0) {
+        return subject.ToPrice(s.settlement);
+    }
+    // A security settles at its mark price.
+    if (subject.IsSecurity()) {
+        return MarkPriceLocked(instrument);
+    }
+    // A derivative that traded today settles at the day's average price, one with no volume at
+    // its mark price. Either is brought onto the tick here, so that the accounts, the snapshot
+    // and the next day's reference all use the same price.
+    const bool traded = s.volume > 0 && s.average > 0;
+    const int64_t units = traded ? int64_t(s.average) : subject.ToUnits(MarkPriceLocked(instrument));
+    return subject.ToPrice(SettlementUnits(subject, units));
 }
 
 // Must run before OpenDay resets the snapshot. The close is the mark price, not the snapshot's
@@ -53,16 +71,19 @@
     const Instrument& subject = *m_catalogue.At(instrument);
     ContractState& contract = m_contracts[size_t(instrument)];
     Kora::Interface::QuoteSnapshot& s = contract.snapshot;
-    // The settlement becomes the new day's reference. Only derivatives also carry it as
+    // The settlement becomes the new day's reference. SettlementLocked has already put a
+    // derivative's on the tick, so it needs no rounding here. Only derivatives also carry it as
     // preSettlement.
     const int64_t reference = subject.ToUnits(settlement);
     s.referencePrice = int32_t(reference);
     s.preSettlement = subject.IsDerivative() ? int32_t(reference) : 0;
     s.settlement = 0;
     s.close = 0;
-    // RollDay opens non-options first, so this reads the underlying after its own day has opened.
+    // RollDay opens non-options first, so a listed underlying has its new reference by now and no
+    // volume yet, and its settlement is that reference. An underlying that is no longer listed
+    // gives the price at which it finally settled.
     if (subject.option) {
-        const double underlying = MarkPriceLocked(subject.option->underlying);
+        const double underlying = SettlementLocked(subject.option->underlying);
         // Option limits run from one tick up to the reference plus limitFraction of the
         // underlying's price, in option units. For example, a reference of 1000, an underlying at
         // 3.0, a fraction of 0.1 and a divisor of 10000 give 1000 + 3000 = 4000, rounded to the
@@ -105,21 +126,24 @@
             }
         }
 
-        // Settlement is indexed by catalogue index and stays 0 for contracts that are no longer
-        // listed.
+        // Settlement is indexed by catalogue index. Contracts that are no longer listed have an
+        // entry too, the price at which they finally settled, because an option may outlive its
+        // underlying. Only listed contracts have a day to record.
         const int size = m_catalogue.Size();
         std::vector<double> settlement(size_t(size), 0.0);
         for (int i = 0; i < size; ++i) {
-            if (m_catalogue.IsListed(i)) {
-                settlement[size_t(i)] = SettlementLocked(i);
-                m_contracts[size_t(i)].snapshot.settlement =
-                    int32_t(m_catalogue.At(i)->ToUnits(settlement[size_t(i)]));
-                AppendDay(i);
-            }
+            settlement[size_t(i)] = SettlementLocked(i);
+            if (!m_catalogue.IsListed(i)) {
+                continue;
+            }
+            m_contracts[size_t(i)].snapshot.settlement =
+                int32_t(m_catalogue.At(i)->ToUnits(settlement[size_t(i)]));
+            AppendDay(i);
         }
         // Contracts whose last trading time is at or before 15:00 UTC+8 of the trading day are
         // delisted. Every ledger then settles each of them at its settlement price and, for an
-        // option, at its underlying's settlement price.
+        // option, at its underlying's settlement price: today's, or the final one of an
+        // underlying that was delisted on an earlier day.
         const QDateTime close(m_tradingDay, QTime(15, 0), Qt::OffsetFromUTC, kBeijingOffset);
         for (int expired : m_catalogue.DelistExpired(close)) {
             const Instrument& subject = *m_catalogue.At(expired);
